The format parser in `Apply` is harder to follow than it needs to be, because it keeps state by hand that its `pattern` and `fraction` strings already hold. Simplify that bookkeeping so the parsing rules are easy to check, with the same text for every format.

`Apply` walks a section with two flags, `inNumber` and `afterNumber`, beside the three strings it fills. `inNumber` becomes true only where a character is appended to `pattern`, so it always equals `!pattern.isEmpty()`. `afterNumber` is set only once `inNumber` is true, so the tests that combine them with `||` suggest a state, after the number but not in it, that cannot occur. The `minDecimals` loop has the same weakness: it scans `fraction` by index and remembers the last `'0'`, which is a plain reverse search.

I drop `inNumber` and keep `afterNumber`, because `pattern` alone cannot tell whether the number has ended. An opening quote or a literal character now sets `afterNumber` to `!pattern.isEmpty()`. Since `pattern` never shrinks, assigning this repeatedly cannot turn the flag back to false. Text inside quotes can then choose between `suffix` and `prefix` by `afterNumber` alone, because the opening quote has already settled it. A three-state enum would also work, but it would still store separately what `pattern` says. For the decimals, `lastIndexOf` plus one gives the needed count, and its result of -1 for no match becomes 0, the loop's starting value.

For the section `0 / 0`, the present code puts the first `0` into `pattern`, and the space then sets `afterNumber`, so ` / 0` goes to `suffix`. The new code takes the same path: at the space `pattern` is not empty, so the flag becomes true and the last `0` is literal text. With a `fraction` of `0#`, both the loop and the search give a `minDecimals` of 1; with `##`, both give 0.

The delicate case is an empty pair of quotes between two placeholders, as in `0""0`. The opening quote must end the pattern even though it adds no text, which is why the flag is also updated in the quote branch. Grid footers format their values through this code, so the output must stay identical. Tests should pin down that case, quoted text before and after the pattern, a section with no placeholder, and decimals patterns with and without a `0`.

@@ -53,31 +53,29 @@
 QString Apply(const QString& section, double value, bool* nonZero = nullptr) {
     // Literal text before and after the number; the number's pattern between.
     QString prefix, suffix, pattern;
-    bool inNumber = false, afterNumber = false;
+    // Once true it stays true, since the pattern never shrinks.
+    bool afterNumber = false;
     QChar quote;
     for (const QChar ch : section) {
         if (!quote.isNull()) {
             if (ch == quote)
                 quote = QChar();
             else
-                (afterNumber || inNumber ? suffix : prefix) += ch;
+                (afterNumber ? suffix : prefix) += ch;
             continue;
         }
         if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
             quote = ch;
-            if (inNumber) afterNumber = true;
+            afterNumber = !pattern.isEmpty();
             continue;
         }
         // The first other character or quote after the pattern ends it, and later placeholders are
         // plain text: "0 / 0" shows 5 as "5 / 0".
         if (IsPlaceholder(ch) && !afterNumber) {
-            inNumber = true;
             pattern += ch;
-        } else if (inNumber || afterNumber) {
-            afterNumber = true;
-            suffix += ch;
         } else {
-            prefix += ch;
+            afterNumber = !pattern.isEmpty();
+            (afterNumber ? suffix : prefix) += ch;
         }
     }
     if (pattern.isEmpty()) return prefix + suffix;
@@ -91,9 +89,7 @@
         int(fraction.count(QLatin1Char('0')) + fraction.count(QLatin1Char('#')));
     // Decimals are kept up to the last '0' of the pattern: "0.0#" shows 2 as "2.0" and 1.25 as
     // "1.25".
-    int minDecimals = 0;
-    for (int i = 0; i < fraction.size(); ++i)
-        if (fraction.at(i) == QLatin1Char('0')) minDecimals = i + 1;
+    const int minDecimals = int(fraction.lastIndexOf(QLatin1Char('0'))) + 1;
 
     const double scale = std::pow(10.0, maxDecimals);
     const double rounded = std::round(std::fabs(value) * scale) / scale;
